Values read from a service element keep the white space that surrounds them in the descriptor. When the class text stands on its own indented line, requiredClass() returns it with the line breaks and indentation. A padded uuid or scope is returned padded too, and a padded "true" in the unconditional attribute does not switch off the confirmation of removal. A descriptor's layout should not change what it means. Please ignore white space at either end of these four values, and treat a value of nothing but white space as empty. The id and the localized names must stay as they are.

The constructor takes the class from Controller::MetadataHelper::nodetext and the three attributes from Controller::MetadataHelper::nodeattr, and it stores or compares the results directly. The helper's contract says that nodetext returns the first text child untrimmed, and it promises no trimming for nodeattr either. So whatever white space the descriptor's author put around a value becomes part of the value.

For the class this is easy to run into, because an XML formatter may well put the text on its own line. If the class element holds a line feed, four spaces, "mailer", another line feed and two spaces, requiredClass is that whole string today. Any comparison with the plain text "mailer" then fails, although a person reading the descriptor sees the right class. With the white space removed at both ends, requiredClass is "mailer", whichever way the element is laid out.

The attributes have the same problem in a less visible form. With uuid=" u-1 " and scope="server ", the stored uniquenessNamespace is " u-1 " and the stored uniquenessScope is "server ". The provisioning engine passes uniquenessNamespace() straight to setUnique on a link, so the padding travels on as part of the identifier. After the change the two values are "u-1" and "server".

The unconditional attribute is the case where padding changes a decision and not just a text. The code compares it with TRUE_TEXT exactly, so " true " counts as another value and confirmationToRemoval stays true. Once the padding is dropped before the comparison, " true " sets confirmationToRemoval to false, just as "true" does. I do not want to widen the accepted words at the same time: "1", "yes" or "True" remain other values and keep the confirmation. The header promises that only unconditional="true" has this effect, and I keep to that word.

I could trim inside nodetext and nodeattr instead, but those are shared static helpers of MetadataHelper, and nodetext is documented as untrimmed. Other requirement kinds build on that, and the PHP view even documents its extension texts as untrimmed. Trimming in the getters would be local, but it would repeat the work on every call and break the rule in this file's opening comment that getters only return stored values. The constructor is the one place where each value is taken, so the trimming belongs there.

Two small functions in the unnamed namespace are enough. trimmedValue takes a string and cuts the white space at both ends, and trimmedAttribute reads an optional attribute and passes it through trimmedValue. The class branch calls the first one, and the uuid, scope and unconditional reads call the second. That way the three attributes cannot drift apart, and the false argument that marks them as optional is written once. I choose names that are unlikely to clash with a member of the body's base classes, because unqualified names inside the constructor are looked up in the class first.

The characters to drop are the space, the tab, the line feed and the carriage return. These are the four that XML itself counts as white space, and the DNS view of a requirement documents the same four for its literal values. I spell them out and do not use std::isspace, because its answer depends on the process locale and it would also take the vertical tab and the form feed. White space inside a value stays, so a class "mail server" with padding around it becomes "mail server" and is not collapsed any further.

A value made of white space alone needs an explicit answer. find_first_not_of returns npos for it, and the function then returns an empty string before it computes any length. A class element with only blanks therefore gives an empty class, the same result as a missing element. A blank uuid or scope gives the empty string that a missing attribute gives, while unique is still true. The rule for repeated class elements does not change: the last one wins, even when it is blank and an earlier one is not.

I leave the id alone on purpose. The provisioning queries of MetadataHelper take sets of chosen requirement ids and match caller-supplied ids as texts, and they probably read those ids from the document themselves. If id() returned a trimmed text while the queries kept the padded one, a padded id would stop matching where it matches now. A comment beside the id assignment should record this, so that nobody later trims it for the sake of symmetry. The localized name is resolved by its own object on each call, and it is not touched either.

Some comments have to follow the behaviour. The one on the class should say that a blank element also gives an empty string, and the one on the unique element should say that the attributes may be blank as well as missing. The opening comment should state which values are trimmed and that the id is not. The new functions work on std::string directly, so I also include the string header here and do not rely on getting it through the other headers.

For descriptors without padding nothing changes, so the existing expectations of "mailer", "u-1" and "server" still hold. New tests should pin down a class on its own indented line, a padded uuid and scope, unconditional=" true " giving false from confirmationToRemoval(), and blank values giving empty strings with unique() still true. One test should also show that inner white space survives, and another that a padded word other than "true" keeps the confirmation. It still has to be checked whether any code outside this class reads the service class directly from the document and compares it with requiredClass(), because such code would still see the padded text.

@@ -3,6 +3,9 @@
  * Everything is taken in the constructor, in one pass over the children in the service namespace,
  * so the getters only return stored values; the name alone is resolved per call, for the language
  * asked for. Each getter goes through imp(), which checks that the body still is a service.
+ *
+ * The class and the attributes are taken without the white space around them, so the layout of
+ * the descriptor does not change their meaning. The id is taken exactly as it is written.
  */
 #include "xib/Meta/ServiceRequirementInfo.h"
 
@@ -11,6 +14,8 @@
 #include "xib/Controller/XPathHelper.h"
 #include "xib/Hosting/ResourceTypes.h"
 #include "xib/Meta/Namespaces.h"
+
+#include <string>
 
 namespace Xib {
 namespace Meta {
@@ -29,6 +34,26 @@
 const char* const kUuid = "uuid";
 const char* const kScope = "scope";
 
+// The characters XML counts as white space. Spelled out, because std::isspace depends on the
+// locale of the process and takes more than these.
+const char* const kWhiteSpace = " \t\n\r";
+
+// `text` without the white space at either end; what stands inside the value is kept. Gives ""
+// when there is nothing but white space.
+std::string trimmedValue(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const std::string::size_type last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed value of an attribute that may be missing; "" when it is missing or blank.
+std::string trimmedAttribute(xmlNode* element, const char* attribute) {
+  return trimmedValue(Controller::MetadataHelper::nodeattr(element, attribute, false));
+}
+
 }  // namespace
 
 RequirementInfo::RequirementInfoImp::RequirementInfoImp(const Controller::MetadataHelper& metadata,
@@ -37,29 +62,30 @@
                                                 aspect),
       name(metadata, service, kName, false, false, kNameNamespace) {
   // Stored in the field of the base body, so the general id() works for a service even when it is
-  // held as a plain requirement.
+  // held as a plain requirement. Not trimmed, unlike the values below: ids are matched as texts
+  // against the ids of the descriptor, so this one has to stay as it is written there.
   id = Controller::getRequiredChildText(service, kId, serviceNS);
   for (xmlNode* child : Controller::getChildElementsNS(service, std::string(), serviceNS)) {
     const std::string childName = Controller::MetadataHelper::getXmlNodeName(child);
     if (childName == kClass) {
-      // When the element is repeated the last one wins, and without it the class stays an empty
-      // string.
-      requiredClass = Controller::MetadataHelper::nodetext(child);
+      // When the element is repeated the last one wins, even a blank one. Without the element,
+      // or with a blank last one, the class is an empty string.
+      requiredClass = trimmedValue(Controller::MetadataHelper::nodetext(child));
     } else if (childName == kOptional) {
       // Presence alone decides; the content of the element is not read.
       optional = true;
     } else if (childName == kRemove) {
       // A remove element without the attribute, or with another value, keeps the confirmation.
       // Once one has switched it off, a later remove element does not switch it on again.
-      if (Controller::MetadataHelper::nodeattr(child, kUnconditional, false) ==
-          Controller::MetadataHelper::TRUE_TEXT) {
+      // White space around the text does not make it another value.
+      if (trimmedAttribute(child, kUnconditional) == Controller::MetadataHelper::TRUE_TEXT) {
         confirmationToRemoval = false;
       }
     } else if (childName == kUnique) {
       unique = true;
-      // Both attributes may be missing, so unique() can be true while these are empty.
-      uniquenessNamespace = Controller::MetadataHelper::nodeattr(child, kUuid, false);
-      uniquenessScope = Controller::MetadataHelper::nodeattr(child, kScope, false);
+      // Both attributes may be missing or blank, so unique() can be true while these are empty.
+      uniquenessNamespace = trimmedAttribute(child, kUuid);
+      uniquenessScope = trimmedAttribute(child, kScope);
     }
   }
 }
